Loading an option file still ends in Qt's own reading call for binary JSON, which Qt 5.15 marks deprecated. It also walks the structure twice, first in our check and then in Qt. Users already have settings in this form, so loading them should not hang on a call that is on its way out.

Please read option files with our own code, in a single pass. A sound file must give the same groups, keys and values as today, and an unsound one must still be refused, including one whose keys are out of order. Saving and the stored format stay as they are.

Loading currently happens in two stages. `TBinaryJsonCheck::check()` walks the header, the root container and everything below it, and returns the document's length, or 0 if something is unsound. `objectFromBinary` then cuts the bytes to that length and passes them to `QJsonDocument::fromBinaryData` with `Validate`, which goes over the same structure again and produces the object.

The cause of the dependency is that our walk throws away what it learns. It finds every key, string and number, tests that they lie where they should, and keeps none of them. Only Qt's call turns the bytes into values, so the deprecated function can't be dropped even though the hard part of the parsing already exists here.

Reading and writing are not equally urgent. A writer could one day switch to another format, but the files already on users' disks stay in this form and must remain readable. That is why I take the reading side now and leave `binaryFromObject` with `toBinaryData`. Replacing the writer as well would put the stored bytes at risk for no gain in this step.

The walk already visits the parts in the right order, so I let it build values as it goes. `container` and `value` keep their `bool` result and get a `QJsonValue*` to fill. A separate decoder running after the existing check would be the other obvious route, but it would repeat the offset arithmetic in a second place, and the two copies could drift apart. With one walk, the test that admits a piece of data sits next to the code that reads it.

The class then reads rather than checks, so it becomes `TBinaryJsonReader`, and `check()` becomes `read(QJsonObject*)`. The length is no longer needed, because nobody cuts the bytes for Qt any more. `read` assigns to `root` only after the whole root container has succeeded, which matches `objectFromBinary` today: a refused file leaves the caller's object untouched.

Strings occur in two places, as keys and as values, and today each place has its own pair of length tests. I put them into one helper, `text`, which reads either a 16-bit length with Latin-1 bytes or a 32-bit length with UTF-16 units. Latin-1 bytes equal the first 256 UTF-16 code units, so one loop can fill the `QString` for both. The UTF-16 units go through `half`, which also gives the right result on a big-endian machine.

The Latin-1 marker differs between the two. For a key it is bit 4 of the entry's value word, tested with `0x10u`; for a string value it is bit 3, the same bit that marks an inline number. The helper takes a plain `latin1` argument, so each caller passes its own bit and the rule stays visible where it applies. Take the key STYLE in an entry at offset 12: its length stands at 16 and its five bytes end at 23. The present lines compare that 23 with `tableOffset` and move on, while `text` makes the same comparison and then returns the key.

Numbers need the most care, because the present `value` never decodes them. An inline number is a signed 27-bit payload above five flag bits. The word `0xAA` has type 2 and the inline flag, with payload 5. The word `0xFFFFFFEA` has the same low bits and stands for -1. Today both only make `value` return true, and Qt supplies the number. The new lines convert the word to `qint32` before shifting it by 5, which gives 5 and -1. Using the existing `offset` for this would be wrong, since it comes from an unsigned shift and would turn -1 into 134217727.

A number that does not fit inline is stored as eight bytes at an offset. The present bounds, at least `kBaseSize` and `offset + 8` not beyond `limit`, stay exactly as they are. I read the bytes as a little-endian `quint64` and copy the bits into a `double`, so the result doesn't depend on the machine's byte order or on alignment. A bool takes its truth from the payload, so `0x21` is true and `0x01` is false. Null needs no work, because the `QJsonValue` that receives it already starts as null.

An empty container returns before the table is looked at, since Qt writes it with table offset 0. If nothing were stored before that return, an empty list or map would come back as null, and a caller would get a different variant than today. I therefore set `out` to an empty object or array, according to `isObject`, ahead of that early return. For a container with entries, the finished object or array replaces it after the loop.

Dropping Qt's validation could also loosen what counts as a sound file. Our present walk says nothing about key order, but Qt's validation probably refuses an object whose keys go backwards, since the form keeps them sorted. `QJsonObject::insert` would accept any order silently, so the reader itself now refuses a key that is less than the one before it. It does not refuse a repeated key; the later value wins there, which is probably also how Qt builds its object. Other small strictness in Qt, such as rules about padding, may exist and would matter only for files that Qt did not write.

The nesting limit, the 64-bit sums and the refusal of unknown types stay in the walk, so a file our check rejects today is rejected by the reader too. That matters to callers: the application asks `wasDamaged()` after loading, and an unsound file is meant to leave the store empty and be set aside under its ".damaged" name. `objectFromBinary` keeps its signature and shrinks to a single call, so `open` doesn't have to change for any of this.

The warning suppression around the two conversion functions stays, because `toBinaryData` is just as deprecated as the reading call and is still used. The opening comment does have to change: it says that Qt's validation runs on top of our walk, which will no longer be true. I also need `QJsonArray` included, since the code builds arrays itself now.

The tests should save through Qt and load through the new reader, because that pairing is what real files go through. Useful values are -1, a large inline number, 0.5, both bools, null, an empty string, an empty list and an empty map, plus a key and a string with characters beyond Latin-1. Nested lists and maps should come back equal as variants. On the refusing side, a file with two keys swapped in the table should be reported as damaged, and so should one cut short inside its last string.

@@ -3,6 +3,7 @@
 #include <quillon/safesave.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
 
@@ -15,11 +16,10 @@
 // The option file keeps Qt 5's binary JSON form, which 5.15 marks deprecated;
 // this is the one place that uses it.
 //
-// Qt's own validation of that form trusts sizes and offsets that a damaged
-// file can forge (its checks add 32-bit values that wrap), so a 108-byte file
-// could make it read far outside the bytes. checkBinaryJson walks the whole
-// structure first with 64-bit arithmetic and lets Qt see only what lies
-// inside the bytes; Qt's validation then runs on top.
+// Qt only writes the form here. TBinaryJsonReader reads it, so that the files
+// already on disk do not depend on the deprecated reading call. It builds the
+// values in the same walk that checks the sizes and offsets, with 64-bit
+// arithmetic because 32-bit sums of damaged values can wrap.
 //
 // Layout (all little-endian 32-bit words): header "qbjs", version 1; then the
 // root container. A container starts with its size, a word holding the
@@ -41,27 +41,31 @@
 
 enum EValueType { TYPE_NULL = 0, TYPE_BOOL = 1, TYPE_DOUBLE = 2, TYPE_STRING = 3, TYPE_ARRAY = 4, TYPE_OBJECT = 5 };
 
-class TBinaryJsonCheck
+class TBinaryJsonReader
 {
 public:
-    explicit TBinaryJsonCheck(QByteArray const& bytes)
+    explicit TBinaryJsonReader(QByteArray const& bytes)
         : m_data(reinterpret_cast<const unsigned char*>(bytes.constData()))
         , m_size(bytes.size())
     {
     }
 
-    // The length the document claims (header and root), or 0 when the bytes
-    // are no sound binary JSON object.
-    qint64 check() const
+    // Fills `root` from the document; false, with `root` left alone, when the
+    // bytes are no sound binary JSON object.
+    bool read(QJsonObject* root) const
     {
         if (m_size < kHeaderSize + kBaseSize || word(0) != kTag || word(4) != 1)
-            return 0;
+            return false;
         const qint64 rootSize = word(kHeaderSize);
         if (rootSize > m_size - kHeaderSize)
-            return 0;
+            return false;
         if ((word(kHeaderSize + 4) & 1u) == 0) // the option store's root is an object
-            return 0;
-        return container(kHeaderSize, rootSize, true, 0) ? kHeaderSize + rootSize : 0;
+            return false;
+        QJsonValue document;
+        if (!container(kHeaderSize, rootSize, true, 0, &document))
+            return false;
+        *root = document.toObject();
+        return true;
     }
 
 private:
@@ -79,8 +83,25 @@
         return qFromLittleEndian(value);
     }
 
-    // A container at absolute `base` that must fit in `room` bytes.
-    bool container(qint64 base, qint64 room, bool isObject, int nesting) const
+    // The string at `offset` of the container at `base`: its length, then
+    // Latin-1 bytes or UTF-16 units, all before `limit`.
+    bool text(qint64 base, qint64 offset, qint64 limit, bool latin1, QString* out) const
+    {
+        const int prefix = latin1 ? 2 : 4;
+        if (offset < kBaseSize || offset + prefix > limit)
+            return false;
+        const qint64 length = latin1 ? qint64(half(base + offset)) : qint64(word(base + offset));
+        const qint64 start = base + offset + prefix;
+        if (start + length * (latin1 ? 1 : 2) > base + limit)
+            return false;
+        out->resize(int(length));
+        for (int i = 0; i < out->size(); ++i)
+            (*out)[i] = QChar(latin1 ? quint16(m_data[start + i]) : half(start + 2 * qint64(i)));
+        return true;
+    }
+
+    // Reads the container at absolute `base`, which must fit in `room` bytes.
+    bool container(qint64 base, qint64 room, bool isObject, int nesting, QJsonValue* out) const
     {
         if (nesting > kMaxNesting || room < kBaseSize || base + kBaseSize > m_size)
             return false;
@@ -90,16 +111,22 @@
         const qint64 tableOffset = word(base + 8);
         if (size < kBaseSize || size > room || bool(flags & 1u) != isObject)
             return false;
+        *out = isObject ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
         // Qt writes an empty container without a table, at offset 0.
         if (length == 0)
             return tableOffset == 0 || (tableOffset >= kBaseSize && tableOffset <= size);
         if (tableOffset < kBaseSize || tableOffset + length * 4 > size)
             return false;
+        QJsonObject object;
+        QJsonArray array;
+        QString lastKey;
         for (qint64 i = 0; i < length; ++i) {
             const quint32 slot = word(base + tableOffset + i * 4);
+            QJsonValue item;
             if (!isObject) {
-                if (!value(slot, base, tableOffset, nesting))
+                if (!value(slot, base, tableOffset, nesting, &item))
                     return false;
+                array.append(item);
                 continue;
             }
             // An entry: its value word and its key, before the table.
@@ -107,40 +134,55 @@
             if (entry < kBaseSize || entry + 4 > tableOffset)
                 return false;
             const quint32 valueWord = word(base + entry);
-            const qint64 key = entry + 4;
-            if (valueWord & 0x10u) {
-                if (key + 2 > tableOffset || key + 2 + half(base + key) > tableOffset)
-                    return false;
-            } else {
-                if (key + 4 > tableOffset || key + 4 + 2 * qint64(word(base + key)) > tableOffset)
-                    return false;
-            }
-            if (!value(valueWord, base, tableOffset, nesting))
-                return false;
-        }
+            QString key;
+            if (!text(base, entry + 4, tableOffset, (valueWord & 0x10u) != 0, &key))
+                return false;
+            // Qt writes the keys in ascending order; going back is damage.
+            if (key < lastKey)
+                return false;
+            if (!value(valueWord, base, tableOffset, nesting, &item))
+                return false;
+            object.insert(key, item);
+            lastKey = key;
+        }
+        *out = isObject ? QJsonValue(object) : QJsonValue(array);
         return true;
     }
 
     // A value word of the container at `base`; its data lies before the
     // container's table.
-    bool value(quint32 valueWord, qint64 base, qint64 limit, int nesting) const
+    bool value(quint32 valueWord, qint64 base, qint64 limit, int nesting, QJsonValue* out) const
     {
         const int type = int(valueWord & 7u);
         const bool inlineNumber = (valueWord & 8u) != 0;
         const qint64 offset = valueWord >> 5;
         switch (type) {
-        case TYPE_NULL:
-        case TYPE_BOOL: return true;
-        case TYPE_DOUBLE: return inlineNumber || (offset >= kBaseSize && offset + 8 <= limit);
-        case TYPE_STRING:
-            if (offset < kBaseSize)
-                return false;
-            if (inlineNumber) // Latin-1
-                return offset + 2 <= limit && offset + 2 + half(base + offset) <= limit;
-            return offset + 4 <= limit && offset + 4 + 2 * qint64(word(base + offset)) <= limit;
+        case TYPE_NULL: return true; // `out` starts as null
+        case TYPE_BOOL:
+            *out = QJsonValue(offset != 0);
+            return true;
+        case TYPE_DOUBLE: {
+            double number = qint32(valueWord) >> 5; // inline, with its sign
+            if (!inlineNumber) {
+                if (offset < kBaseSize || offset + 8 > limit)
+                    return false;
+                const quint64 bits = qFromLittleEndian<quint64>(m_data + base + offset);
+                std::memcpy(&number, &bits, 8);
+            }
+            *out = QJsonValue(number);
+            return true;
+        }
+        case TYPE_STRING: {
+            QString string;
+            if (!text(base, offset, limit, inlineNumber, &string)) // the flag means Latin-1 here
+                return false;
+            *out = QJsonValue(string);
+            return true;
+        }
         case TYPE_ARRAY:
         case TYPE_OBJECT:
-            return offset >= kBaseSize && container(base + offset, limit - offset, type == TYPE_OBJECT, nesting + 1);
+            return offset >= kBaseSize &&
+                   container(base + offset, limit - offset, type == TYPE_OBJECT, nesting + 1, out);
         default: return false;
         }
     }
@@ -156,14 +198,7 @@
 // False when the bytes are not a sound option file.
 bool objectFromBinary(QByteArray const& bytes, QJsonObject* root)
 {
-    const qint64 length = TBinaryJsonCheck(bytes).check();
-    if (length == 0)
-        return false;
-    const QJsonDocument document = QJsonDocument::fromBinaryData(bytes.left(int(length)), QJsonDocument::Validate);
-    if (!document.isObject())
-        return false;
-    *root = document.object();
-    return true;
+    return TBinaryJsonReader(bytes).read(root);
 }
 
 QByteArray binaryFromObject(QJsonObject const& root)
